The layout of the two text fields in the boot record, the label and the part number, is spelled out again in each place that touches them. The label's two offsets and lengths are repeated when a template is applied, when user fields are carried over, and when the label is set or read. The part number's bit loops exist once for writing and once for reading. A slip in one copy would corrupt a header or misread it. State each layout in one place and have these functions rely on it. Stored bytes and returned texts must stay exactly as they are.

The boot record keeps two texts in raw header bytes, and I want the position of each to be stated once. At present the label's layout is a set of bare numbers: 20 bytes at offset 73 and 30 bytes at offset 101. These pairs appear in ApplyTemplate, in TakeUserFields, in SetLabel and in ReadLabel. Nothing ties these copies together, so the compiler cannot notice if one of them drifts.

The part number has a milder form of the same problem. Its start is already named kPartNumberAt, and GroupBit already gives the position of one bit. However, TakeUserFields still says 48 and 9 as plain numbers, and SetPartNumber and ReadPartNumber each carry their own nested loop over twelve characters and six bits. Both loops divide by eight for the byte and take the remainder for the bit. They are one mapping written twice, once in each direction.

For the label I add a pair of helpers to the anonymous namespace. GetLabelBytes joins the two fields into one string of 50 characters, and PutLabelBytes takes a string, brings it to 50 characters and writes both fields. The split between byte 92 and byte 101 is then known only to these two functions and the constants above them. The explanation of why there are two fields moves there as well, because that is where a reader will need it.

PutLabelBytes can use resize with a space as the fill character, which covers both the padding and the cut. A shorter text is extended with spaces, and a longer one loses everything past character 50. SetLabel does the same today in three steps: it fills both fields with spaces, limits the length with std::min, and copies the second part only if the length exceeds 20. After the resize both copies always have a full source, so that condition is no longer needed.

Take a label of the 25 letters A to Y. Today SetLabel blanks both fields, copies A to T into bytes 73 to 92 and then copies U to Y into bytes 101 to 105, which leaves spaces in bytes 106 to 130. With the helper, the string grows to 50 characters with 25 trailing spaces. Its first 20 characters go to byte 73 and the other 30 to byte 101. The header bytes are identical, and ReadLabel joins and trims them to the same text.

ApplyTemplate blanks the label with two memset calls that stand some lines apart. A single PutLabelBytes call with a default-constructed string replaces them, because such a string resizes to 50 spaces. The call takes the place of the first memset, so the second field is now blanked slightly earlier. That is harmless, because the writes between the two calls go to bytes 93 to 100, which belong to neither label field.

TakeUserFields needs more care, because it copies raw bytes and must not normalise them. A parsed header may hold a zero byte inside the label, and ReadLabel stops at that byte. GetLabelBytes therefore constructs the string with explicit lengths, so embedded zeros survive. The resize inside PutLabelBytes then changes nothing, as the string already has 50 characters. The cut at the first zero and the call to Trim stay in ReadLabel, since they concern the text member and not the stored bytes.

For the part number I considered keeping GroupBit and merely moving the two bit loops into helpers. That would remove little, because both loops would still exist. A six-bit group never spans more than two neighbouring bytes, so Get16 and Put16, which treat a pair as low byte first, can handle a whole group at once. With a byte position and a shift, reading is one shift and one mask, and writing clears six bits and inserts the new ones.

The awkward case is character 0. Its group starts at bit 66, which is bit 2 of the last byte of the field, so the natural pair would be that byte and the one after it. Writing that pair would rewrite a byte outside the field, even if with its old value. I prefer not to touch foreign bytes at all, so PlaceOfGroup limits the byte index to 7 and takes a shift of 10 instead. Six bits shifted by 10 end exactly at bit 15, so the group still fits into the pair.

The text "A1" shows both the border crossing and the shared byte. 'A' is group 33 and '1' is group 17, and the ten padding spaces are group 0. Today the loop sets bits 66 and 71 for 'A' and bits 60 and 64 for '1', so byte 55 becomes 0x10 and byte 56 becomes 0x85. With the new helper, 'A' contributes 33 << 10, which is 0x8400. Then '1' contributes 17 << 4, which is 0x110, and the pair becomes 0x8510. Stored low byte first, that is again 0x10 in byte 55 and 0x85 in byte 56.

When PutGroup writes a group, the other bits of the pair must survive, because they may belong to neighbouring characters. It masks out only the six bits of its own group before it combines the values. This matters when a part number replaces an older one, as the field is not zeroed first for a non-null text. Every one of the twelve groups is still written, so nothing of the old text remains. The reduction of codes outside 32 to 95 to six bits stays in SetPartNumber with its comment.

Null arguments need attention because the two setters treat them specially. SetPartNumber fills the nine bytes with zero and returns without decoding, and SetLabel writes spaces and returns without calling ReadLabel. In both cases the text member keeps its previous value. That may deserve a look of its own, but changing it would alter what a getter returns, so I keep both early returns as they are.

I leave the other offsets in TakeUserFields as numbers. Byte 14, the dates, the version and the signature are plain byte ranges there, without any splitting or packing logic, and naming every header field would be a much wider change. The public functions keep their signatures and results, so neither the image descriptor, which parses headers and changes templates, nor any other caller has to be adapted.

A test should pin the raw bytes, not just a round trip, since a matching error in both directions would pass a round trip. For the part number, "A1" should give 0x10 and 0x85 in bytes 55 and 56, and twelve distinct characters should come back unchanged while byte 57 keeps its value. For the label, lengths of 20, 21, 50 and 51 cover the split and the cut. A template change on a header with a zero byte inside the label should carry all 50 bytes over.

@@ -51,13 +51,62 @@
 
 bool InTable(std::int32_t t) { return t >= 0 && t < IMG_BootRecord::kTemplateCount; }
 
+// The label has two fields because heads, sectors and block counts lie between them: the first 20
+// characters are in bytes 73-92, the other 30 in bytes 101-130.
+constexpr std::size_t kLabelHeadAt = 73;
+constexpr std::size_t kLabelHeadSize = 20;
+constexpr std::size_t kLabelTailAt = 101;
+constexpr std::size_t kLabelTailSize = 30;
+
+// All 50 stored characters, with any zero bytes and outer spaces still in place.
+std::string GetLabelBytes(const std::uint8_t* header) {
+  std::string chars(reinterpret_cast<const char*>(header + kLabelHeadAt), kLabelHeadSize);
+  chars.append(reinterpret_cast<const char*>(header + kLabelTailAt), kLabelTailSize);
+  return chars;
+}
+
+// Short texts are filled up with spaces and anything past 50 characters is cut. A text of 25
+// characters puts 20 in the first field and 5 in the second.
+void PutLabelBytes(std::uint8_t* header, std::string chars) {
+  chars.resize(kLabelHeadSize + kLabelTailSize, ' ');
+  std::memcpy(header + kLabelHeadAt, chars.data(), kLabelHeadSize);
+  std::memcpy(header + kLabelTailAt, chars.data() + kLabelHeadSize, kLabelTailSize);
+}
+
 // The twelve 6-bit groups of the part number in bytes 48-56: the first
 // character takes the top six bits of byte 56, the rest follow downwards.
 constexpr std::size_t kPartNumberAt = 48;
+constexpr std::size_t kPartNumberSize = 9;
+constexpr std::size_t kPartNumberLength = 12;
+
+// The header byte where the pair of bytes holding a group starts, and the group's lowest bit in it.
+struct GroupPlace_t {
+  std::size_t byte;
+  std::uint32_t shift;
+};
+
 // Twelve groups of six bits fill the 72 bits of the nine bytes exactly. Groups cross byte borders:
-// character 1 starts at bit 60, so it has four bits in byte 55 and two in byte 56. The character
-// index must stay below 12, or the subtraction wraps.
-std::uint32_t GroupBit(std::size_t character, std::size_t bit) { return static_cast<std::uint32_t>(66 - 6 * character + bit); }
+// character 1 starts at bit 60, so it has four bits in byte 55 and two in byte 56. The pair of
+// character 0 starts one byte early, which keeps it inside the field. The character index must
+// stay below 12, or the subtraction wraps.
+GroupPlace_t PlaceOfGroup(std::size_t character) {
+  const std::size_t bit = 66 - 6 * character;
+  const std::size_t byte = std::min<std::size_t>(bit / 8, kPartNumberSize - 2);
+  return {kPartNumberAt + byte, static_cast<std::uint32_t>(bit - 8 * byte)};
+}
+
+std::uint32_t GetGroup(const std::uint8_t* header, std::size_t character) {
+  const GroupPlace_t p = PlaceOfGroup(character);
+  return (Get16(header + p.byte) >> p.shift) & 63u;
+}
+
+// The other bits of the pair belong to neighbouring characters and are kept. An 'A' in first place
+// is group 33, and 33 << 10 = 0x8400 makes the top six bits of byte 56 those of 0x84.
+void PutGroup(std::uint8_t* header, std::size_t character, std::uint32_t group) {
+  const GroupPlace_t p = PlaceOfGroup(character);
+  const std::uint32_t others = Get16(header + p.byte) & ~(63u << p.shift);
+  Put16(header + p.byte, others | (group << p.shift));
+}
 
 }  // namespace
 
@@ -83,13 +132,12 @@
   Put16(h + 28, p.cylinders);
   h[64] = 8;
   std::memcpy(h + 65, "DAVIZA", 6);
-  std::memset(h + 73, ' ', 20);
+  PutLabelBytes(h, std::string());
   Put16(h + 93, p.heads);
   Put16(h + 95, p.spt);
   h[97] = 9;
   h[98] = p.blockExponent;
   Put16(h + 99, p.blocks);
-  std::memset(h + 101, ' ', 30);
   SetWriterVersion();
   // One partition from sector 0 over the whole capacity; CHS as head,
   // sector | cylinder bits 8-9 << 6, cylinder low byte.
@@ -122,19 +170,17 @@
 }
 
 // Copies only fields that do not depend on the size, so the geometry of this header stays valid.
-// The label goes in two pieces because heads, sectors and block counts lie between them. The two
-// text members are copied along so that they match the bytes.
+// The two text members are copied along so that they match the bytes.
 void IMG_BootRecord::TakeUserFields(const IMG_BootRecord& other) {
   auto keep = [&](std::size_t from, std::size_t count) {
     std::memcpy(m_header.data() + from, other.m_header.data() + from, count);
   };
-  keep(73, 20);
-  keep(101, 30);
+  PutLabelBytes(m_header.data(), GetLabelBytes(other.m_header.data()));
   keep(14, 1);
   keep(32, 2);
   keep(34, 2);
   keep(8, 2);
-  keep(48, 9);
+  keep(kPartNumberAt, kPartNumberSize);
   keep(16, 6);
   m_partNumber = other.m_partNumber;
   m_label = other.m_label;
@@ -227,28 +273,19 @@
 void IMG_BootRecord::SetPartNumber(const char* text) {
   if (text == nullptr) {
     // A zero group decodes to a space, so nine zero bytes read back as an empty part number.
-    std::memset(m_header.data() + kPartNumberAt, 0, 9);
+    std::memset(m_header.data() + kPartNumberAt, 0, kPartNumberSize);
     return;
   }
-  std::string chars(text, std::min<std::size_t>(std::strlen(text), 12));
+  std::string chars(text, std::min<std::size_t>(std::strlen(text), kPartNumberLength));
   for (char& c : chars) {
     // Lower-case letters lie outside the 64 codes that fit: 'a' would be stored as group 1 and
     // read back as '!'.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  chars.resize(12, ' ');
-  for (std::size_t i = 0; i < 12; ++i) {
+  chars.resize(kPartNumberLength, ' ');
+  for (std::size_t i = 0; i < kPartNumberLength; ++i) {
     // Codes outside 32-95 keep only their low six bits after the offset.
-    const std::uint32_t group = (static_cast<std::uint8_t>(chars[i]) - 32u) & 63u;
-    for (std::size_t bit = 0; bit < 6; ++bit) {
-      const std::uint32_t at = GroupBit(i, bit);
-      std::uint8_t& byte = m_header[kPartNumberAt + at / 8];
-      const std::uint8_t mask = static_cast<std::uint8_t>(1u << (at % 8));
-      // Bits are set or cleared one by one because a byte can hold parts of two characters. An 'A'
-      // in first place is group 33, which sets bits 66 and 71, making the top six bits of byte 56
-      // those of 0x84.
-      byte = static_cast<std::uint8_t>(((group >> bit) & 1u) ? byte | mask : byte & ~mask);
-    }
+    PutGroup(m_header.data(), i, (static_cast<std::uint8_t>(chars[i]) - 32u) & 63u);
   }
   // Decoding again makes the text member show what was really stored: upper case, at most 12
   // characters, outer spaces removed.
@@ -257,31 +294,23 @@
 
 void IMG_BootRecord::ReadPartNumber() {
   std::string chars;
-  for (std::size_t i = 0; i < 12; ++i) {
-    std::uint32_t group = 0;
-    for (std::size_t bit = 0; bit < 6; ++bit) {
-      const std::uint32_t at = GroupBit(i, bit);
-      group |= ((m_header[kPartNumberAt + at / 8] >> (at % 8)) & 1u) << bit;
-    }
-    chars.push_back(static_cast<char>(group + 32));
+  for (std::size_t i = 0; i < kPartNumberLength; ++i) {
+    chars.push_back(static_cast<char>(GetGroup(m_header.data(), i) + 32));
   }
   m_partNumber = Trim(chars);
 }
 
 void IMG_BootRecord::SetLabel(const char* text) {
-  std::memset(m_header.data() + 73, ' ', 20);
-  std::memset(m_header.data() + 101, ' ', 30);
-  if (text == nullptr) return;
-  const std::size_t n = std::min<std::size_t>(std::strlen(text), 50);
-  std::memcpy(m_header.data() + 73, text, std::min<std::size_t>(n, 20));
-  // A text of 25 characters puts 20 in the first field and 5 here; anything past 50 is cut.
-  if (n > 20) std::memcpy(m_header.data() + 101, text + 20, n - 20);
+  if (text == nullptr) {
+    PutLabelBytes(m_header.data(), std::string());
+    return;
+  }
+  PutLabelBytes(m_header.data(), text);
   ReadLabel();
 }
 
 void IMG_BootRecord::ReadLabel() {
-  std::string chars(reinterpret_cast<const char*>(m_header.data() + 73), 20);
-  chars.append(reinterpret_cast<const char*>(m_header.data() + 101), 30);
+  std::string chars = GetLabelBytes(m_header.data());
   // A zero byte ends the label even inside the first field, and the second field is then ignored.
   const auto zero = chars.find('\0');
   if (zero != std::string::npos) chars.resize(zero);
